WindowManagerRunning believes whatever the root window says. If a window manager crashes or is killed, its _NET_SUPPORTING_WM_CHECK property can stay on the root, and the function keeps answering true although nobody is there to carry out a full-screen request. Please make it answer true only when the window named on the root still exists and names itself in the same property, as a live window manager's check window does. Finding that this window is gone must not mark the display lost. If the connection is lost during that confirmation, the root's word should stand.

WindowManagerRunning looks up the _NET_SUPPORTING_WM_CHECK atom and then reads that property from the root window. It sets found to true when the read succeeds, data is not null and count is 1. It never looks at the value itself, which is the id of a small window that the window manager owns. So the function really answers whether some window manager once announced itself here, and not whether one is running now.

The two differ because a root window property belongs to the server's root window and not to the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. Its own check window normally disappears with its connection, though. The window manager convention covers this case: the window named on the root must carry the same property, set to its own id. Following the name and comparing the two ids is therefore the proper test.

The answer matters to the callers. The machine code returns early when a window manager is running, and for a full-screen window it uses the negated answer to decide whether the window has to cover the display itself. A stale true probably leaves the player with a full-screen request that nobody carries out, which is the situation this function exists to detect.

The difficulty is that asking about a window that may be gone is an X error by design. The server replies with BadWindow, and by the comment on the file's state, any unexcused X error sets the lost flag, which nothing clears. A plain second XGetWindowProperty would turn a harmless discovery into a display treated as dead. The error handler therefore has to know which window is being asked about. I keep that id in a file-wide variable, probed, which is set just before the read and returned to 0 just after it. OnXError returns early only for BadWindow with a resourceid equal to probed.

The existing excuse mechanism does not fit this job. It matches by request_code against one excusedMajor and calls one onExcused callback, and the shared memory presenter already uses that slot for its extension. Borrowing it would mean saving and restoring the presenter's values, and it would excuse every error of the property request instead of one about a single window. Swapping in a temporary handler with XSetErrorHandler would also work, but an unrelated error from an earlier request could then be swallowed during the swap. Matching on the window id lets such errors continue through the rest of OnXError.

Timing is safe because XGetWindowProperty waits for its reply. The BadWindow for this request is delivered to the handler before the call returns, so clearing probed straight afterwards cannot be too early. The call then returns something other than Success, so the handler has nothing to record.

Both reads are the same operation on different windows, so one helper, ReadCheckWindow, takes the window to read from and returns the id found there, or 0. It needs one condition that the present code does without, because it now dereferences the data: format must be 32. Xlib hands 32-bit items back as longs, which match the size of ::Window, whereas a single item of format 8 or 16 would be too short to read as one. A root property in such a format, or one holding the id 0, now counts as naming no window.

Take a root property that holds 0x400001, left by a window manager that was killed. At present the read succeeds with count equal to 1, and the function returns true. With the second read, the first call gives 0x400001, the second one fails with BadWindow for 0x400001, the helper returns 0, and the function returns false without touching lost. If the window manager is alive, its window 0x400001 holds 0x400001, both ids agree, and the result is true as before. If the id has since been reused by another client's window without the property, count is 0 on the second read and the answer is false.

Losing the connection in the middle needs care too. An error from an older request can arrive together with the first reply and set lost, and no display call may follow that, so I test lost between the two reads and let the root's word stand, as it does today. If the second read itself finds the connection broken, a missing confirmation says nothing about the window manager, so the result is again true. A first read that fails still gives false.

A test would want a bare virtual X server. With no property, the answer should be false. With a property naming a destroyed window, it should be false and DisplayLost should stay false. With a window that names itself, it should be true, and with an existing window that lacks the property, false. The cost is one more round trip whenever the root names a window, which should be acceptable since the question probably comes up only around full-screen changes.

@@ -16,13 +16,15 @@
 // calls below. WatchDisplay fills in the display and window and installs the handlers; until then
 // the waits and flushes do nothing. A broken connection, an unexcused X error or the watched
 // window's destruction sets the lost flag, which nothing here clears, and the calls that would use
-// the display test it first.
+// the display test it first. While `probed` names a window, a BadWindow error about it is an answer
+// and not a fault: OnXError leaves the lost flag alone.
 bool lost = false;
 ::Window watched = 0;
 Display* display = nullptr;
 unsigned long flushedBefore = 0;  // the next request's number at the last flush
 int excusedMajor = -1;
 void (*onExcused)() = nullptr;
+::Window probed = 0;  // the window being read by ReadCheckWindow, which may be gone
 
 // Called with the connection broken; returning lets Xlib go on with a dead connection.
 int OnIoError(Display*) {
@@ -38,6 +40,8 @@
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
+    // The read that asked about this window fails, and that tells its caller enough.
+    if (probed != 0 && error->error_code == BadWindow && error->resourceid == probed) return 0;
     if (onExcused != nullptr && error->request_code == excusedMajor) {
         onExcused();
         return 0;
@@ -49,6 +53,27 @@
     }
     lost = true;
     return 0;
+}
+
+// The window that `from` names in its property `check`; 0 when it names none or does not exist.
+// XGetWindowProperty waits for the reply, so an error about `from` reaches OnXError before the
+// call returns and `probed` can be cleared right after it.
+::Window ReadCheckWindow(::Window from, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    probed = from;
+    const int status = XGetWindowProperty(display, from, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    probed = 0;
+    ::Window named = 0;
+    // Xlib returns 32-bit items as longs, the size of a ::Window; an item of another format is too
+    // short to be read as one.
+    if (status == Success && data != nullptr && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
+    if (data != nullptr) XFree(data);
+    return named;
 }
 
 }  // namespace
@@ -99,16 +124,16 @@
     // True asks only for an existing atom, so 0 means no client has ever named it.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    const ::Window manager = ReadCheckWindow(DefaultRootWindow(display), check);
+    if (manager == 0) return false;
+    // An older request's error can arrive with that reply and mark the display lost. No call may
+    // follow then, so the root's word stands.
+    if (lost) return true;
+    // The root keeps the property after a window manager dies without cleaning up. The window of a
+    // live one exists and names itself in the same property.
+    const bool confirmed = ReadCheckWindow(manager, check) == manager;
+    // A connection that broke during the second read says nothing about the window manager.
+    return confirmed || lost;
 }
 
 void ExcuseRequests(int majorOpcode, void (*onError)()) {
